The decoded-picture tests compare only the full-size conversion with swscale. convertI420ToBgraScaled, which recorded pictures and the application's own scaling depend on, is never run on a decoded picture here, so a wrong row, column or chroma sample in it would go unnoticed by these tests. Please cover it on the same decoded parts, for both Sampling rules, with reduced, unevenly scaled and slightly enlarged output. Hold it to swscale within the existing two levels, and to our own full-size conversion byte for byte. Writing past the end of the output should also fail the tests.

The one test here, MatchSwscaleWithinTwoLevels, takes parts of decoded H.264 pictures, runs convertI420ToBgra on each and looks for the worst byte difference from swscale. That ties the full-size arithmetic to an independent implementation. It says nothing about convertI420ToBgraScaled, which has its own path: it resamples while converting and reads only the source rows and columns it samples.

That path can go wrong in ways the full-size test cannot show. It has to find the luma sample for an output pixel, and then the chroma sample belonging to the source pixel, not to the output pixel. An index that is off by one, or a chroma position taken from the output coordinates, gives a picture that still looks plausible. Painted noise on decoded pictures is good input for exposing this, because neighbouring samples differ.

The obvious way to get a reference is to let swscale do the scaling, since it is already set up with SWS_POINT. I decide against that. The header gives exact formulas for the two rules: Corner takes x * width / outWidth, and Centre takes min((x * width + width / 2) / outWidth, width - 1). swscale chooses its sample positions by its own arithmetic, so a mismatch could mean only that the two scalers pick different neighbours, and on noisy pictures that difference would be far more than two levels.

So swscale keeps converting at full size, and the test picks pixels out of that result by the documented formulas. Colour then still comes from an independent implementation, while position comes from the contract. The formulas live in a small sourceOf helper used for both columns and rows. The header states that Centre treats rows the same way; for Corner I apply the same formula to rows, which is probably what is meant, since it gives no other rule.

A concrete example is a 1920 pixel wide picture converted to 960 columns. For output column 5, Corner gives 5 * 1920 / 960, which is column 10. Centre gives (9600 + 960) / 960, which is column 11. Under the present test neither choice is ever exercised. Under the new tests, mixing up the two rules compares pixel 10 with pixel 11 across the whole row, and the noise makes that show.

Tolerance needs some thought. Against swscale I keep two levels, because the remaining difference is still rounding: resampling only selects pixels and never blends them. But two levels can hide a wrongly chosen pixel wherever neighbours happen to be nearly equal. The header promises that Centre output is byte for byte what scaling the full-size picture would give, and that exact results are relied on. A second comparison, against our own full-size conversion resampled by the same formulas, therefore allows no difference at all.

Both comparisons are worth having. The exact one alone would accept a colour error shared by the full-size and the scaled path. The swscale one alone would be blunt about position. Together, a failure also says where to look: if only the exact test fails, the scaled path has drifted from the full-size one.

For output sizes I want four kinds per part. reducedSize gives the size recorded pictures are shown at, so 1920x1080 becomes 960x540, while 352x240 already fits inside that box and comes back unchanged. Half the size rounded up is a plain reduction. A third of the width and a fifth of the height, each plus one, gives different ratios on the two axes, so swapped axes show. One more column and row than the source repeats some samples.

The tiny parts behave sensibly under these sizes. A 1x1 part gives 1x1 three times and then 2x2, and for that last output both rules map index 1 to source index 0, since 1 / 2 is 0 in integer division. For a 3 pixel wide source enlarged to 4 columns, Corner picks 0, 0, 1, 2 and Centre picks 0, 1, 1, 2. No output dimension becomes zero, because each formula either rounds up or adds one.

I also add one part, 1917x1077 cut from the 1920x1080 picture at (2, 2). It is odd in both directions and exceeds 960x540 in both directions, so reducedSize really has to shrink it. Odd sides are where chroma addressing is awkward, as the packed chroma halves are rounded down. The crop starts at even offsets, so its chroma lines up with the decoded planes, and it needs no further decoding because the picture comes from the cache.

The output buffer deserves a check as well. Today ours is exactly width * height * 4 bytes, filled with 0x5A, so a kernel that stores a few bytes too many writes outside the vector and the test may or may not notice. I give each output 64 spare bytes with the same fill and require all of them to stay untouched. For a 3x3 picture that means a 100 byte buffer of which only the first 36 may change. The spare bytes are dropped before comparing.

To avoid three copies of the case loop, the existing loop becomes a helper that prepares each part and hands it to a callback. The body with the cases, the trace and the ASSERT_TRUE on the frame stays as it is. The helper returns void, so the fatal assertion remains legal there, and the trace is still in scope while the callback runs. A second helper loops over the four sizes and both rules and adds its own trace, so a failure names the part, the output size and the rule.

The search for the worst byte moves into a function taking the permitted difference and the name of the reference. Its message keeps its present wording when the reference is swscale, and the pixel coordinates are computed from the output width, which differs from the source width in the scaled tests. I add a size comparison first, so that a mismatch in lengths fails cleanly instead of reading past the shorter vector.

The full-size test keeps its name, its cases and its limit of two, and gains only the check on the spare bytes and the extra part. The opening comment has to mention the scaled pictures, and it is worth saying beside the swscale conversion why it is never asked to scale. The additional cost is mostly a few passes over the larger pictures, as decoding is the slow part and is still done once per size.

@@ -2,7 +2,8 @@
 // of the sizes cameras send, encoded and decoded here, and odd sizes cut from
 // them. swscale is set up for the same colour model (full-range BT.601, Y
 // without an offset) and point-sampled chroma, so what remains between the
-// two is rounding.
+// two is rounding. Scaled conversions are held against the same full-size
+// swscale pictures, with the pixels picked by the rules of Sampling.
 
 #include "color_convert.h"
 
@@ -17,8 +18,10 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -107,7 +110,7 @@
     return decoded;
 }
 
-// Decoding is the slow part: each size once.
+// Decoding is the slow part: each size once, shared by the tests.
 const AVFrame* cachedPicture(int width, int height) {
     static std::map<std::pair<int, int>, FramePtr> pictures;
     FramePtr& picture = pictures[{width, height}];
@@ -178,6 +181,8 @@
     return in;
 }
 
+// Always at full size: swscale's own scaler chooses its sample positions by
+// its own arithmetic, not by the rules of Sampling. resampled() applies those.
 std::vector<uint8_t> swscaleConversion(const SwscaleInput& in, int width, int height) {
     std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     // Point sampling: each pixel takes the chroma sample it lies on, as the
@@ -198,17 +203,113 @@
     return out;
 }
 
+// The source column (or row) an output column (or row) takes, by the formula
+// documented for each Sampling.
+int sourceOf(int at, int size, int outSize, Sampling sampling) {
+    if (sampling == Sampling::Corner) {
+        return at * size / outSize;
+    }
+    return std::min((at * size + size / 2) / outSize, size - 1);
+}
+
+// A converted width x height picture brought to another size afterwards,
+// pixel by pixel.
+std::vector<uint8_t> resampled(const std::vector<uint8_t>& full, int width, int height, Size to,
+                               Sampling sampling) {
+    std::vector<uint8_t> result(static_cast<size_t>(to.width) * static_cast<size_t>(to.height) * 4);
+    uint8_t* out = result.data();
+    for (int y = 0; y < to.height; ++y) {
+        const size_t row = static_cast<size_t>(sourceOf(y, height, to.height, sampling));
+        for (int x = 0; x < to.width; ++x) {
+            const size_t column = static_cast<size_t>(sourceOf(x, width, to.width, sampling));
+            out = std::copy_n(full.data() + (row * static_cast<size_t>(width) + column) * 4, 4, out);
+        }
+    }
+    return result;
+}
+
 struct DecodedCase {
     int decodedWidth, decodedHeight; // what is encoded and decoded
     int left, top, width, height;    // the part converted
 };
 
-TEST(ConvertDecodedPictures, MatchSwscaleWithinTwoLevels) {
+// A part as the tests get it: what the bridge is handed, and what swscale
+// makes of it at full size.
+struct DecodedPart {
+    int width, height;
+    const std::vector<uint8_t>& packed;
+    const std::vector<uint8_t>& reference;
+};
+
+// What convert writes for an output picture of that size. The bytes after the
+// picture have to stay as they were.
+std::vector<uint8_t> converted(Size picture, const std::function<void(uint8_t*)>& convert) {
+    constexpr uint8_t untouched = 0x5A;
+    constexpr std::ptrdiff_t guard = 64;
+    const size_t size = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4;
+    std::vector<uint8_t> out(size + guard, untouched);
+    convert(out.data());
+    EXPECT_EQ(std::count(out.end() - guard, out.end(), untouched), guard) << "wrote past the picture";
+    out.resize(size);
+    return out;
+}
+
+std::vector<uint8_t> convertedFullSize(const DecodedPart& part) {
+    return converted({part.width, part.height}, [&](uint8_t* out) {
+        convertI420ToBgra(part.packed.data(), part.packed.size(), part.width, part.height, out);
+    });
+}
+
+// No byte of ours may be further than that many levels from the reference.
+// Both pictures are width pixels wide; whose names the reference in messages.
+void expectWithin(int levels, const std::vector<uint8_t>& ours, const std::vector<uint8_t>& reference,
+                  int width, const char* whose) {
+    ASSERT_EQ(ours.size(), reference.size());
+    int worst = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const int difference = std::abs(int(ours[i]) - int(reference[i]));
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    const size_t pixel = worstAt / 4;
+    EXPECT_LE(worst, levels) << "channel " << worstAt % 4 << " of pixel (" << pixel % size_t(width) << ", "
+                             << pixel / size_t(width) << "): " << int(ours[worstAt]) << " against " << whose
+                             << " " << int(reference[worstAt]);
+}
+
+// Converts the part to several sizes by both rules and hands each result to
+// check, under a trace naming the size and the rule.
+void forEachScaling(const DecodedPart& part,
+                    const std::function<void(Size, Sampling, const std::vector<uint8_t>&)>& check) {
+    const Size sizes[] = {
+        reducedSize(part.width, part.height),          // what recorded pictures are shown at
+        {(part.width + 1) / 2, (part.height + 1) / 2}, // half
+        {part.width / 3 + 1, part.height / 5 + 1},     // another ratio on each axis
+        {part.width + 1, part.height + 1},             // enlarged: some samples repeat
+    };
+    for (const Size& to : sizes) {
+        for (const Sampling sampling : {Sampling::Corner, Sampling::Centre}) {
+            SCOPED_TRACE("scaled to " + std::to_string(to.width) + "x" + std::to_string(to.height) +
+                         (sampling == Sampling::Corner ? ", Corner" : ", Centre"));
+            check(to, sampling, converted(to, [&](uint8_t* out) {
+                      convertI420ToBgraScaled(part.packed.data(), part.packed.size(), part.width,
+                                              part.height, to.width, to.height, out, sampling);
+                  }));
+        }
+    }
+}
+
+// Prepares each part in turn and hands it to check, under a trace naming it.
+void forEachDecodedPart(const std::function<void(const DecodedPart&)>& check) {
     const DecodedCase cases[] = {
         {1920, 1080, 0, 0, 1920, 1080}, // 1080 is no multiple of 16: the decoder crops 1088
         {768, 576, 0, 0, 768, 576},     {352, 240, 0, 0, 352, 240}, {706, 578, 0, 0, 705, 577},
         {352, 240, 0, 0, 351, 239},     {352, 240, 100, 60, 3, 3},  {352, 240, 200, 120, 1, 1},
         {352, 240, 8, 4, 2, 2},
+        {1920, 1080, 2, 2, 1917, 1077}, // odd sides, and too large to be shown unreduced
     };
     for (const DecodedCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " from " +
@@ -216,25 +317,37 @@
         const AVFrame* frame = cachedPicture(c.decodedWidth, c.decodedHeight);
         ASSERT_TRUE(frame);
         const std::vector<uint8_t> packed = packedCrop(frame, c.left, c.top, c.width, c.height);
-        std::vector<uint8_t> ours(static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * 4, 0x5A);
-        convertI420ToBgra(packed.data(), packed.size(), c.width, c.height, ours.data());
         const std::vector<uint8_t> reference = swscaleConversion(
             swscaleInput(frame, packed, c.left, c.top, c.width, c.height), c.width, c.height);
-
-        int worst = 0;
-        size_t worstAt = 0;
-        for (size_t i = 0; i < ours.size(); ++i) {
-            const int difference = std::abs(int(ours[i]) - int(reference[i]));
-            if (difference > worst) {
-                worst = difference;
-                worstAt = i;
-            }
-        }
-        const size_t pixel = worstAt / 4;
-        EXPECT_LE(worst, 2) << "channel " << worstAt % 4 << " of pixel (" << pixel % size_t(c.width) << ", "
-                            << pixel / size_t(c.width) << "): " << int(ours[worstAt]) << " against swscale's "
-                            << int(reference[worstAt]);
-    }
+        check({c.width, c.height, packed, reference});
+    }
+}
+
+TEST(ConvertDecodedPictures, MatchSwscaleWithinTwoLevels) {
+    forEachDecodedPart([](const DecodedPart& part) {
+        expectWithin(2, convertedFullSize(part), part.reference, part.width, "swscale's");
+    });
+}
+
+TEST(ConvertDecodedPictures, ScaledMatchSwscaleWithinTwoLevels) {
+    forEachDecodedPart([](const DecodedPart& part) {
+        forEachScaling(part, [&](Size to, Sampling sampling, const std::vector<uint8_t>& ours) {
+            expectWithin(2, ours, resampled(part.reference, part.width, part.height, to, sampling),
+                         to.width, "swscale's");
+        });
+    });
+}
+
+// Two levels could hide a neighbouring pixel of nearly the same colour; the
+// full-size conversion leaves no such room.
+TEST(ConvertDecodedPictures, ScaledTakeTheBytesOfTheFullSizeConversion) {
+    forEachDecodedPart([](const DecodedPart& part) {
+        const std::vector<uint8_t> full = convertedFullSize(part);
+        forEachScaling(part, [&](Size to, Sampling sampling, const std::vector<uint8_t>& ours) {
+            expectWithin(0, ours, resampled(full, part.width, part.height, to, sampling), to.width,
+                         "the full-size conversion's");
+        });
+    });
 }
 
 } // namespace
